Some session state is stale around sign-in and sign-out. When the root choice shows a dashboard, the working role is stored only after that dashboard is on the window, so a dashboard that reads the role while loading can get the previous user's. After a sign-out the scene delegate still reports the signed-out person's role. The "sign-out not stored" alert also appears when the root choice's own retry has just stored the sign-out. The role should be current before the dashboard is made, a sign-out should forget it, and the alert should appear only while the sign-out is still waiting.

The main problem is the order of work at the end of `setRootViewController`. The present code picks a storyboard and a screen name from `*role`, instantiates the dashboard, wraps it in a `SuperNavigationController` and hands it to `window_->setRootViewController`. Only after all that does it call `CurrentUserType::shared().setCurrentUser`. Everything the dashboard does while it is created and put on the window therefore happens under whatever role was current before.

That window is not empty. The window runs appearance callbacks when a new root goes in and the window is visible, and the dashboards probably load their view and start their first requests at that point. `CurrentUserType::currentUser()` is the app-wide answer to the question of which role is in use, and until `setCurrentUser` runs it gives the role held or stored earlier, which can belong to the previous user.

Take a phone whose stored role is facility admin, where the new login record names `UserType::User`. Under the present lines `UserDashboardVC` is made and becomes the root while `currentUser()` still answers `kFacilityAdmin`, and `kUser` is set afterwards. Under the new lines `kUser` is set first, so the same dashboard finds `kUser` from its first line on. The role that ends up stored is the same in both cases; only the moment changes.

I could move the one `setCurrentUser` call above the `if (window_)` block and stop there. I prefer to make the order explicit, because the function currently mixes choosing, building and publishing, and has two separate paths that instantiate a screen: the `show` lambda for the screens before a dashboard, and the block at the end for the dashboards. I split out the choice instead. `RootScreenFor` returns a storyboard, a screen name and, for a dashboard only, the role. The function then publishes the role, builds the screen and puts it on the window, in that order and along a single path.

The choice itself has to come out as it does today. An unset `isUserInvited` still gives `InviteVC`, then an unset `isPasswordSet` gives `SetNewPasswordVC`, then a missing role gives `LandingVC`, and only after those three checks does the role pick a dashboard. The screen names, including `FacilityDashoboardVC`, stay exactly as they are because they are lookup keys. `RootScreen::role` is empty for the first three, so they store no role, just as their early returns store none now.

Two details of the failure paths need to be kept. With no window the dashboard branch today skips the screen but still sets the role, so the new code publishes the role before it tests `window_`. When a screen cannot be made, both old paths log the same text and leave the window's root alone, and the single path does the same. A role is still stored when its dashboard cannot be made, as it is now.

The old root leaves the window during the same call, so its disappearance callbacks now run with the new role already set. I accept that. A screen on its way out should not be choosing work by role, and leaving the incoming dashboard with the wrong role is clearly the worse side of that trade. It is still worth checking the dashboards' disappear code once for a read of `currentUser()`.

The second stale value is `userType`. `currentLoginEntity` writes it only when it finds a record with a known role, and `endSession` does not touch it. So after a tenant admin signs out, `userType` is still `UserType::TenantAdmin`, and `sessionUserType()` reports that role for a phone with nobody signed in. The root choice is not fooled, since it takes its role from the record, but other code that asks the session gets a wrong answer.

I reset `userType` in `endSession`, before `SignInSession::advance()` tells the listeners. With the tenant admin example, `userType` is empty once `clearSession` returns. The same call covers a stored sign-in that the root choice ends because its record names no known role, since that path also goes through `endSession`.

The session listener looks like the more obvious home for that reset, but the `End::signIn` event also fires at a sign-in, not just at a sign-out. A sign-in may already have handed its new role to the delegate through `setSessionUserType` by then, and the listener would erase it. I also decide against having `currentLoginEntity` clear `userType` whenever it finds no role. It is a lookup called from many places, and it also returns nothing when the store cannot be read for the moment, which says nothing about who is signed in.

The third stale value is the local `stored` in `clearSession`. It records whether `endSession` could write the removal, and it is tested after `setRootViewController()` has run. But the root choice begins with `PendingSignOut::retry()`. If the first write fails and that retry succeeds, `stored` is still false and the person is told "Sorry" with the `signOutNotStored` message, although the sign-out has just been stored. The new condition returns when `stored` is true or when `endedThisRun()` says that nothing is pending any more. If both attempts fail, the alert appears as it does today.

Reading the role from a login record is currently written out three times: in the root choice, in `currentLoginEntity` and in `signedIn`. Since the fix depends on the published role being the record's own, I put that reading in `RoleOfRecord` and use it in all three. It gives no role for a missing record, a missing `logintype` or an unknown letter, which is what the three versions conclude now. `currentLoginEntity` still leaves `userType` alone when the record names no role, and `signedIn` still answers true only for a known one.

The comment above the role lookup also needs attention. It speaks of a role that an earlier sign-in of this run left in memory, and a sign-out no longer leaves one. I reword it to the rule that still holds: the role held in memory never picks the dashboard. Nothing in the class declaration changes, because the new helpers sit in the file's anonymous namespace.

A test for the ordering should store one role, save a login record naming another, run the root choice with a visible window, and record `currentUser()` from inside the dashboard's loading rather than after the call, because the final value is right even today. A second test should sign out and expect `sessionUserType()` to be empty. For the alert, one case should make only the first removal fail and expect no alert, and another should keep the store failing and expect the alert. The invite, password and landing screens each deserve a check that they leave the stored role untouched.

@@ -36,6 +36,45 @@
   return std::dynamic_pointer_cast<SceneDelegate>(scenes.front()->delegate());
 }
 
+// The role the login record names; none for no record, for one without a
+// login type and for a letter that stands for no role.
+std::optional<UserType> RoleOfRecord(const std::shared_ptr<LoginEntity>& record) {
+  if (!record || !record->logintype) return std::nullopt;
+  return UserTypes::fromLoginLetter(*record->logintype);
+}
+
+// A root choice: the screen to make and the role it works in, which only a
+// dashboard has.
+struct RootScreen {
+  StoryboardName storyboard;
+  const char* screen;
+  std::optional<UserType> role;
+};
+
+RootScreen DashboardFor(UserType role) {
+  switch (role) {
+    case UserType::FacilityAdmin:
+      return {StoryboardName::facilityAdmin, "FacilityDashoboardVC", role};
+    case UserType::TenantAdmin:
+      return {StoryboardName::tenantAdmin, "TenantDashboardVC", role};
+    case UserType::User: break;
+  }
+  return {StoryboardName::user, "UserDashboardVC", role};
+}
+
+// The invitation comes first, then the password, then the sign-in; a
+// dashboard only for the role of a kept login record.
+RootScreen RootScreenFor(const std::optional<UserType>& role) {
+  if (!UserDefaultsAccess::isSet(UserDefaultsKey::isUserInvited)) {
+    return {StoryboardName::main, "InviteVC", std::nullopt};
+  }
+  if (!UserDefaultsAccess::isSet(UserDefaultsKey::isPasswordSet)) {
+    return {StoryboardName::main, "SetNewPasswordVC", std::nullopt};
+  }
+  if (!role) return {StoryboardName::main, "LandingVC", std::nullopt};
+  return DashboardFor(*role);
+}
+
 }  // namespace
 
 SceneDelegate::SceneDelegate()
@@ -109,25 +148,15 @@
 }
 
 void SceneDelegate::setRootViewController() {
-  auto show = [this](StoryboardName storyboard, const char* screen) {
-    if (!window_) return;
-    auto controller = Storyboards::instantiateScreen(storyboard, screen);
-    if (!controller) {
-      platform::LogError(std::string("Root screen could not be made: ") + screen);
-      return;
-    }
-    window_->setRootViewController(controller);
-  };
   // A sign-out this run could not store is stored before anything reads
   // the keys it removes.
   (void)PendingSignOut::retry();
   auto delegate = LocalStorage::currentSceneDelegate();
   SceneDelegate& target = delegate ? *delegate : *this;
-  // The role is the stored record's own: a role an earlier sign-in of this
-  // run left in memory never picks the dashboard.
+  // The role is the stored record's own: the one held in memory never picks
+  // the dashboard.
   auto record = delegate ? target.currentLoginEntity() : nullptr;
-  std::optional<UserType> role;
-  if (record && record->logintype) role = UserTypes::fromLoginLetter(*record->logintype);
+  const std::optional<UserType> role = RoleOfRecord(record);
   if (!role && delegate && target.loginUnknown_) {
     // A store that cannot be read now may hold the record: the sign-in's
     // keys stay for a start that reads it, and this run shows the landing
@@ -136,28 +165,19 @@
   } else if (!role) {
     target.endHalfSignIn(record);
   }
-  if (!UserDefaultsAccess::isSet(UserDefaultsKey::isUserInvited)) return show(StoryboardName::main, "InviteVC");
-  if (!UserDefaultsAccess::isSet(UserDefaultsKey::isPasswordSet)) return show(StoryboardName::main, "SetNewPasswordVC");
-  if (!role) return show(StoryboardName::main, "LandingVC");
-  StoryboardName storyboard = StoryboardName::user;
-  const char* screen = "UserDashboardVC";
-  switch (*role) {
-    case UserType::FacilityAdmin:
-      storyboard = StoryboardName::facilityAdmin, screen = "FacilityDashoboardVC";
-      break;
-    case UserType::TenantAdmin:
-      storyboard = StoryboardName::tenantAdmin, screen = "TenantDashboardVC";
-      break;
-    case UserType::User: break;
-  }
-  if (window_) {
-    if (auto dashboard = Storyboards::instantiateScreen(storyboard, screen)) {
-      window_->setRootViewController(uikit::NavigationController::makeWithRoot<SuperNavigationController>(dashboard));
-    } else {
-      platform::LogError(std::string("Root screen could not be made: ") + screen);
-    }
-  }
-  CurrentUserType::shared().setCurrentUser(CurrentUserType::roleOf(*role));
+  const RootScreen root = RootScreenFor(role);
+  // Before the dashboard is made: it loads and appears while the window
+  // takes it, and must not find the role of the previous sign-in then.
+  if (root.role) CurrentUserType::shared().setCurrentUser(CurrentUserType::roleOf(*root.role));
+  if (!window_) return;
+  uikit::ViewControllerPtr controller = Storyboards::instantiateScreen(root.storyboard, root.screen);
+  if (!controller) {
+    platform::LogError(std::string("Root screen could not be made: ") + root.screen);
+    return;
+  }
+  // A dashboard pushes its screens; the others stand alone.
+  if (root.role) controller = uikit::NavigationController::makeWithRoot<SuperNavigationController>(controller);
+  window_->setRootViewController(controller);
 }
 
 void SceneDelegate::endHalfSignIn(const std::shared_ptr<LoginEntity>& record) {
@@ -186,21 +206,18 @@
   loginUnknown_ = !records;
   if (!records || records->empty()) return nullptr;
   auto record = records->front();
-  if (record->logintype) {
-    if (auto type = UserTypes::fromLoginLetter(*record->logintype)) userType = type;
-  }
+  if (auto type = RoleOfRecord(record)) userType = type;
   return record;
 }
 
-bool SceneDelegate::signedIn() {
-  auto record = currentLoginEntity();
-  return record && record->logintype && UserTypes::fromLoginLetter(*record->logintype);
-}
+bool SceneDelegate::signedIn() { return RoleOfRecord(currentLoginEntity()).has_value(); }
 
 void SceneDelegate::clearSession() {
   const bool stored = endSession();
   setRootViewController();
-  if (stored) return;
+  // The root choice tries a waiting removal once more: when that stored it,
+  // there is nothing left to tell.
+  if (stored || !endedThisRun()) return;
   // As a sign-in that cannot be kept says so: the person learns that this
   // device has yet to store the sign-out.
   if (auto top = LocalStorage::topViewControllerOfSceneWindow()) {
@@ -225,6 +242,10 @@
   // while the removal waits, neither the root choice nor a request brings
   // the revoked login back, in this run or the next.
   const bool stored = PendingSignOut::remove(removals).ok();
+  // The role in memory was that person's: until a next login record is read,
+  // there is none. Not left to sessionEnded, which hears of a sign-in too,
+  // whose new role may be set already.
+  userType.reset();
   // Every holder of the session's state is told (the parked requests, the
   // refresh, the door engine): nothing this session asked for is answered,
   // parked, replayed or punched in the next one.
